The print history tests barely check the part of a record that printing the same labels again depends on. The row cases compare only the row text, so a wrong recorded row range would pass. The content digest is not checked, neither its presence nor what changes it. No test adds a record with a template path, row range, counter starts and digest and reads them back from the history file. Please cover these points, including older records that lack this information, because a silent loss here would reprint wrong rows or wrong numbers.

A history record serves two purposes. It is shown to the user, and it also holds what is needed to print the same labels again: the template path, the first and last row printed, the first number of each counter, and a digest of the content. The display side is easy to check because a wrong text is visible. A wrong value on the reprint side stays hidden until somebody prints again, so that side deserves explicit checks.

The direct job test comes closest today. It expects templatePath to be the path given in the request, rowFrom to be 5 and rowTo to be 7, and it goes on to the counter starts. It says nothing about contentDigest, although that job has a template path and a recordHistory hook. The job header says the digest is kept for jobs with a template file and a history to record into, so this record should carry one. If the digest stopped being filled in, these lines would still pass.

The table in RowTextUsesTheRowsReallyPrinted has a narrower view than its name suggests. Each case gives the row count, the all flag, the requested range and the language, and the loop compares rowsText and the data source. The numbers a reprint would use are not compared. The text and the numbers could therefore drift apart without a failure, because the text can be right while the stored range is still the requested one.

Take the case with 7 rows and the requested range 3–2. The present lines accept any record whose text is "第 3–3 行", even one with rowFrom 3 and rowTo 2. With the extended case, the same job must also leave rowFrom 3 and rowTo 3. Likewise, the request 5–10 must leave 5 and 7, and the request 0–2 must leave 1 and 2.

The two cases without data matter just as much. One of them asks for the range 4–9 while there are no rows, and its text is "defaults, 1 label". The record header defines 0 as the value for no data, so both ends must be 0 there. A record claiming rows 4 to 9 of a data source that does not exist would send a reprint looking for rows that were never printed.

I extend the existing table instead of writing a second one. The inputs are already the interesting ones, and keeping the expected text and the expected numbers on one line shows that they describe the same rows. A separate test would repeat the seven requests, and the two lists could later diverge. The existing text and data source comparisons stay as they are.

The requests in that loop have no template path, so they also give the counterpart of the direct job. A record from a template that was not opened from a file has an empty templatePath, and by the same rule in the job header it has no digest. I check both inside the loop. Together with the non-empty digest in the direct job, this pins down both sides of the rule.

Presence alone would accept a constant string, so the digest needs a test of its own. I run one request twice, then a copy with a different element text, then a copy with four data rows instead of three. The first two digests must be equal, and each of the other two must differ from the first. I compare digests with each other and do not write down an expected value, because the algorithm is an internal detail that this test should not freeze.

The equal pair must come from the same request value, not from two calls of the request helper. Building the template anew probably gives fresh element ids or timestamps, and those might enter the digest. Copying one request removes that question. The copy with four rows also takes over the source name, so the rows are the only thing that differs between it and the original.

The store side needs a record in which these fields are really filled. The sample helper sets the name, mode, printer, label and page counts, row text and status, and leaves the reprint fields at their defaults. A round trip of such a record cannot tell a preserved field from a dropped one. I therefore add a second helper that starts from sample and fills the path, rows 5 to 7, two counter starts, the digest, the copies and a few settings, all with values that differ from the defaults.

One of the two counters starts at 9000000000. CounterStart::first is a qint64, and this number does not fit 32 bits, so a narrowing anywhere on the way to the file or back would show. Having two counters also checks that the list keeps its length and order. For the settings I choose dpi 600, darkness 12 and a horizontal offset of 1.5, because a reprint with a different resolution, darkness or offset would not give the same label.

The new store test adds that record and reads it through a second PrintHistory on the same path, so the values can only come from the file. It then adds a plain record through the second object and removes it through the first. The history header says that each change reads the file as it is and stores the list, so the filled record goes through further reads and writes before it is compared again. The plain record must still have no rows and no counter starts, which shows that nothing leaks from one record to its neighbour.

Older records are the remaining case. The wrong types test already plants a record with only an id, a status, labels, a mode and a dpi of 600, and it checks that dpi. In lacking the reprint fields, it is like a record written before those fields existed. I extend the checks there: the path and the digest must be empty, both rows must be 0 and the counter list must be empty. A made-up range would be worse than none, because a reprint would trust it.

Two points rest on the headers. One is that the digest depends on the request alone and does not need the template file on disk, since the tests use a path that probably does not exist. The other is that the reader takes the digest as plain text. Both fit the documented contract, and a first run of these tests has to confirm them. The comparison helper names each field separately, so a failure says which value was lost, and a trace message says at which of the two readings it happened.

@@ -138,6 +138,8 @@
   // range that was really printed.
   EXPECT_EQ(h.settings.rangeFrom, 5);
   EXPECT_EQ(h.templatePath, u"/labels/测试.label.json"_s);
+  // A job with a template file also records what that file and the data held.
+  EXPECT_FALSE(h.contentDigest.isEmpty());
   EXPECT_EQ(h.rowFrom, 5);
   EXPECT_EQ(h.rowTo, 7);
   ASSERT_EQ(h.counterStarts.size(), 1);
@@ -154,19 +156,20 @@
     int from, to;
     RecordLanguage language;
     QString text;
+    int rowFrom, rowTo;  // the rows the record keeps for printing again; 0 and 0 without data
   };
   // Traces: without data the range is ignored and one default label is described. With all rows
   // set, 3–2 is ignored and "全部 7 行" results. A range ending before it starts (3–2) becomes 3–3. A
   // range past the end (5–10) becomes 5–7. A start of 0 becomes row 1. The language picks the
   // Chinese or the English wording.
   const Case cases[] = {
-      {0, true, 1, 1, RecordLanguage::Zh, u"默认值 1 张"_s},
-      {0, false, 4, 9, RecordLanguage::En, u"defaults, 1 label"_s},
-      {7, true, 3, 2, RecordLanguage::Zh, u"全部 7 行"_s},
-      {7, true, 1, 1, RecordLanguage::En, u"all 7 rows"_s},
-      {7, false, 3, 2, RecordLanguage::Zh, u"第 3–3 行"_s},
-      {7, false, 5, 10, RecordLanguage::Zh, u"第 5–7 行"_s},
-      {7, false, 0, 2, RecordLanguage::En, u"rows 1–2"_s},
+      {0, true, 1, 1, RecordLanguage::Zh, u"默认值 1 张"_s, 0, 0},
+      {0, false, 4, 9, RecordLanguage::En, u"defaults, 1 label"_s, 0, 0},
+      {7, true, 3, 2, RecordLanguage::Zh, u"全部 7 行"_s, 1, 7},
+      {7, true, 1, 1, RecordLanguage::En, u"all 7 rows"_s, 1, 7},
+      {7, false, 3, 2, RecordLanguage::Zh, u"第 3–3 行"_s, 3, 3},
+      {7, false, 5, 10, RecordLanguage::Zh, u"第 5–7 行"_s, 5, 7},
+      {7, false, 0, 2, RecordLanguage::En, u"rows 1–2"_s, 1, 2},
   };
   for (const Case& c : cases) {
     records.clear();
@@ -179,9 +182,32 @@
     run(r);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].rowsText, c.text) << c.rows << " " << c.from << "-" << c.to;
+    EXPECT_EQ(records[0].rowFrom, c.rowFrom) << c.rows << " " << c.from << "-" << c.to;
+    EXPECT_EQ(records[0].rowTo, c.rowTo) << c.rows << " " << c.from << "-" << c.to;
+    // These templates come from no file, so there is no path and nothing to compare a file with.
+    EXPECT_EQ(records[0].templatePath, QString());
+    EXPECT_EQ(records[0].contentDigest, QString());
     // The data source name is recorded only when a dataset was attached.
     EXPECT_EQ(records[0].dataSource, c.rows ? u"货品.xlsx"_s : QString());
   }
+}
+
+// The digest tells later whether the template and the data are still what was printed. The same
+// request leaves the same digest; another element text or another row leaves a different one.
+TEST_F(HistoryJobTest, ContentDigestFollowsTheTemplateAndTheData) {
+  PrintJobRequest same = request(u"ZT410"_s, u"tspl"_s, 3);
+  same.templatePath = u"/labels/测试.label.json"_s;
+  PrintJobRequest otherText = same;
+  otherText.tpl.elements[0].text()->text = u"{{品名}}"_s;
+  PrintJobRequest moreRows = same;
+  moreRows.dataset = products(4);
+  moreRows.dataset->sourceName = same.dataset->sourceName;
+  for (const PrintJobRequest& r : {same, same, otherText, moreRows}) run(r);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(records[0].contentDigest.isEmpty());
+  EXPECT_EQ(records[1].contentDigest, records[0].contentDigest);
+  EXPECT_NE(records[2].contentDigest, records[0].contentDigest);
+  EXPECT_NE(records[3].contentDigest, records[0].contentDigest);
 }
 
 // The job is handed to the spooler, and then the followed spooler job reports an error with the
@@ -283,6 +309,40 @@
     r.rowsText = u"全部 3 行"_s;
     r.status = u"ok"_s;
     return r;
+  }
+  // A record with everything that printing the same labels again needs, each value unlike its
+  // default. The second counter starts beyond 32 bits.
+  HistoryRecord reprintable() {
+    HistoryRecord r = sample(u"瓶标"_s);
+    r.copies = 2;
+    r.labels = 6;
+    r.settings.dpi = 600;
+    r.settings.darkness = 12;
+    r.settings.offsetXMm = 1.5;
+    r.templatePath = u"/labels/瓶标.label.json"_s;
+    r.rowFrom = 5;
+    r.rowTo = 7;
+    r.counterStarts = {CounterStart{u"流水号"_s, 41, 6}, CounterStart{u"箱号"_s, 9000000000, 6}};
+    r.contentDigest = u"3f9a0c"_s;
+    return r;
+  }
+  // Checks a record read from the file against reprintable(), field by field.
+  void expectReprintable(const HistoryRecord& r) {
+    const HistoryRecord want = reprintable();
+    EXPECT_EQ(r.copies, want.copies);
+    EXPECT_EQ(r.settings.dpi, want.settings.dpi);
+    EXPECT_EQ(r.settings.darkness, want.settings.darkness);
+    EXPECT_EQ(r.settings.offsetXMm, want.settings.offsetXMm);
+    EXPECT_EQ(r.templatePath, want.templatePath);
+    EXPECT_EQ(r.rowFrom, want.rowFrom);
+    EXPECT_EQ(r.rowTo, want.rowTo);
+    EXPECT_EQ(r.contentDigest, want.contentDigest);
+    ASSERT_EQ(r.counterStarts.size(), want.counterStarts.size());
+    for (qsizetype i = 0; i < want.counterStarts.size(); ++i) {
+      EXPECT_EQ(r.counterStarts[i].name, want.counterStarts[i].name);
+      EXPECT_EQ(r.counterStarts[i].first, want.counterStarts[i].first);
+      EXPECT_EQ(r.counterStarts[i].count, want.counterStarts[i].count);
+    }
   }
   // Overwrites the store file with raw bytes so tests can plant damaged or hand-made contents. The
   // QFile closes when it goes out of scope, before the store reads the file. A failed ASSERT here
@@ -331,6 +391,31 @@
   EXPECT_EQ(stored["records"][0]["templateName"], "二");
   // An outputPath with no value is left out of the stored object instead of being written empty.
   EXPECT_FALSE(stored["records"][0].contains("outputPath"));
+}
+
+// The record is read through a second object, so its values can only come from the file. Adding
+// and removing a neighbour changes the stored list twice and must leave the record whole.
+TEST_F(HistoryStoreTest, WhatPrintingAgainNeedsSurvivesTheFile) {
+  const auto added = history.add(reprintable());
+  ASSERT_TRUE(added.ok());
+  const PrintHistory other(history.filePath());
+  ASSERT_EQ(other.records().size(), 1);
+  {
+    SCOPED_TRACE("after adding");
+    expectReprintable(other.records()[0]);
+  }
+
+  const auto next = other.add(sample(u"二"_s));
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(history.records().size(), 2);
+  // The neighbour was added without rows and counters and gains none.
+  EXPECT_EQ(history.records()[0].rowFrom, 0);
+  EXPECT_TRUE(history.records()[0].counterStarts.isEmpty());
+  EXPECT_TRUE(history.remove(next.value().id).value());
+  ASSERT_EQ(history.records().size(), 1);
+  EXPECT_EQ(history.records()[0].id, added.value().id);
+  SCOPED_TRACE("after removing the neighbour");
+  expectReprintable(history.records()[0]);
 }
 
 // The file is planted with 500 records, written newest first: old500 at the front, old1 at the
@@ -407,6 +492,12 @@
   ASSERT_EQ(bad.counterStarts.size(), 1);
   EXPECT_EQ(bad.counterStarts[0].first, 0);
   EXPECT_EQ(all[1].settings.dpi, 600);
+  // Like an older record, this one has no keys for printing again: nothing is made up for them.
+  EXPECT_EQ(all[1].templatePath, QString());
+  EXPECT_EQ(all[1].rowFrom, 0);
+  EXPECT_EQ(all[1].rowTo, 0);
+  EXPECT_TRUE(all[1].counterStarts.isEmpty());
+  EXPECT_EQ(all[1].contentDigest, QString());
   // Nothing in such records breaks the texts, the search or the export.
   EXPECT_EQ(historySummary(all), u"2 条 · 成功 1 次 / 4 张 · 失败 1 次"_s);
   // The detail list still has all its fields for a record whose fields are all defaults.
